The file's opening comment promises that a toolkit material and light work with no parameters and that what a scene sets replaces the default. For the light only the first half can be tested, because the test scene always writes it with an empty parameter list. We want coverage for a light whose colour or intensity the scene sets. We also want it for a material given just its diffuse colour or just its diffuse weight, where the other keeps its default. An explicit zero must count as a set value, since mistaking it for an omitted one would light surfaces that should be dark. The bare material's green channel should be checked too.

The header comment makes its claim for a toolkit material and a toolkit light together, but the scene builder supports only part of it. `scene` takes three parameter lists, `left`, `middle` and `right`, all for materials. The light statement is fixed text, `"orn_DirectTK" ()` with `direction 0 0 -1`. Whatever a test passes in, the light runs on its declared defaults, so a fault that ignored a scene's light values would go unnoticed here.

There is a second gap, in what it means to replace a default. Defaults are held per parameter, so setting one parameter must leave its neighbours alone. A renderer that dropped the whole default block as soon as the scene set any value would still pass a check that sets every value it depends on. The case that separates the two behaviours is a material with exactly one of `diffuse_color` and `diffuse_weight` set. The third case is zero. The declaration's default block is zero wherever nothing is declared, so confusing a written zero with an unset parameter is a plausible mistake.

To reach the light I give `scene` a fourth parameter, `light`, with an empty string as its default. A call with three arguments then produces the same light statement as today, since the text between the parentheses stays empty. The alternative is a separate scene for the light, but that would repeat the camera, the quads and the instance group for the sake of one pair of parentheses.

For the material, one scene covers three cases, one per quad. With only `"diffuse_weight" 0.5` on the left quad, the default colour 0.8 must remain, so the pixel is 0.8 times 0.5, which is 0.4 in each channel. With only `"diffuse_color" 0.5 0.25 1` in the middle, the weight must stay at its default. The bare quad shows 0.8 and the comment beside that check calls 0.8 the default colour, so the default weight is 1 and the pixel is the colour itself. With `"diffuse_weight" 0` on the right, the pixel must be black. If the zero were taken for an omitted value, it would come out at 0.8 instead.

The light needs more care about what I may expect. The names `intensity` and `color` are the ones the renderer's light-group mixing writes for toolkit lights, so they are safe to use. The bare picture fixes what the light delivers as a whole, but not how that splits between the default intensity and the default colour. I therefore compare pixels with each other and do not write an absolute level for a half-set light.

Take `"color" 1 0.5 0.25` as an example. Passed through `light`, it must give a green channel at half of red and a blue channel at a quarter of red, on a material whose default colour is grey. Today there is no way to hand that text to the scene, and the light with its empty list gives equal red and blue at 0.8. I also require red to be above zero, because an intensity lost along with its default would give black, and black satisfies every ratio.

For the intensity I shade the same quad under 0.25 and 0.5. The second pixel must be twice the first, and the three channels of the dimmer one must agree, which shows that the default colour is still in place. The dimmer red must again be above zero. An intensity of 0 then has to give black. As with the weight, that catches a written zero being treated as unset.

Each light needs its own loaded scene, so a small helper, `lit_by`, loads it, shades the bare left quad at pixel 90, 50 and returns the colour. If a load fails, it records a test failure with the captured messages and returns -1 in every channel, so no unloaded frame is ever shaded. The fixture and the capture live inside the helper, so one scene is gone before the next is loaded, which matters because the database works on one scene at a time.

The light's colour check relies on the default material being grey, yet the present assertions on `lit` compare red and blue with 0.8 and leave green out. I add green there with the same tolerance of 1e-5, so a coloured default fails where it belongs and not as a puzzling ratio in the light test. The existing checks stay as they are. The header comment and the one above `scene` need updating, the first to say that a set value, zero included, replaces its own default alone, the second to mention the light's parameters.

@@ -1,5 +1,6 @@
 // Declared defaults: a toolkit material and light given no parameters light a surface, one
-// switch makes the material clear glass, and what a scene sets replaces the default.
+// switch makes the material clear glass, and what a scene sets, be it zero, replaces the default
+// of that parameter alone.
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // A camera at the origin looking down -z at three 2 x 2 quads side by side at z = -5, seen at
 // pixels 90, 150 and 210 of a row (left
 // `left`, middle `middle`, right `right`), an orange quad behind them at z = -9 and a
-// directional toolkit light shining straight along -z.
-std::string scene(const std::string& left, const std::string& middle, const std::string& right) {
+// directional toolkit light with the parameters `light` shining straight along -z.
+std::string scene(const std::string& left, const std::string& middle, const std::string& right,
+                  const std::string& light = "") {
     auto quad = [](const std::string& name, float x, float z, const std::string& material) {
         const std::string xs[2] = {std::to_string(x - 1), std::to_string(x + 1)};
         const std::string zs = std::to_string(z);
@@ -36,8 +38,9 @@
            "object \"back\" visible shadow trace group -9 -3 -9  9 -3 -9  9 3 -9  -9 3 -9 "
            "v 0 v 1 v 2 v 3 p 0 1 2 3 end group end object\n"
            "instance \"back_i\" \"back\" material \"orange\" end instance\n"
-           "light \"sun\" \"orn_DirectTK\" () direction 0 0 -1 end light\ninstance \"sun_i\" \"sun\" end "
-           "instance\n"
+           "light \"sun\" \"orn_DirectTK\" (" +
+           light +
+           ") direction 0 0 -1 end light\ninstance \"sun_i\" \"sun\" end instance\n"
            "instgroup \"root\" \"cam_i\" \"a_i\" \"b_i\" \"c_i\" \"back_i\" \"sun_i\" end instgroup\n"
            "render \"root\" \"cam_i\" \"opt\"\n";
 }
@@ -51,6 +54,7 @@
     // Facing the light: the default colour 0.8 times the full cosine.
     const miColor lit = fx.shade(90, 50);
     EXPECT_NEAR(lit.r, 0.8f, 1e-5f);
+    EXPECT_NEAR(lit.g, 0.8f, 1e-5f);
     EXPECT_NEAR(lit.b, 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(lit.a, 1.f);
     // Refraction on: index 1, no absorption and no diffuse left, so the quad behind shows as it is.
@@ -65,6 +69,57 @@
     EXPECT_NEAR(set.b, 0.5f, 1e-5f);
     // An index of refraction of 1 needs no correction.
     EXPECT_FALSE(messages.contains("index of refraction")) << messages.all();
+}
+
+TEST(Defaults, MaterialValueReplacesOnlyItsOwnDefault) {
+    MessageCapture messages;
+    SceneFixture fx;
+    ASSERT_TRUE(fx.load(
+        scene("\"diffuse_weight\" 0.5", "\"diffuse_color\" 0.5 0.25 1", "\"diffuse_weight\" 0")))
+        << messages.all();
+    // Only the weight is set: it scales the default colour 0.8.
+    const miColor weighted = fx.shade(90, 50);
+    EXPECT_NEAR(weighted.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(weighted.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(weighted.b, 0.4f, 1e-5f);
+    // Only the colour is set: the default weight 1 shows it in full.
+    const miColor coloured = fx.shade(150, 50);
+    EXPECT_NEAR(coloured.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(coloured.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(coloured.b, 1.f, 1e-5f);
+    // A zero is a value the scene sets, not a parameter it leaves out.
+    const miColor black = fx.shade(210, 50);
+    EXPECT_NEAR(black.r, 0.f, 1e-5f);
+    EXPECT_NEAR(black.g, 0.f, 1e-5f);
+    EXPECT_NEAR(black.b, 0.f, 1e-5f);
+}
+
+// The bare left quad under a toolkit light with the parameters `light`.
+miColor lit_by(const std::string& light) {
+    MessageCapture messages;
+    SceneFixture fx;
+    if (!fx.load(scene("", "", "", light))) {
+        ADD_FAILURE() << light << ":\n" << messages.all();
+        return {-1.f, -1.f, -1.f, -1.f};
+    }
+    return fx.shade(90, 50);
+}
+
+TEST(Defaults, LightValueReplacesOnlyItsOwnDefault) {
+    // Only the colour is set: the default intensity still lights the quad, in that colour.
+    const miColor tinted = lit_by("\"color\" 1 0.5 0.25");
+    EXPECT_GT(tinted.r, 0.f);
+    EXPECT_NEAR(tinted.g, tinted.r * 0.5f, 1e-5f);
+    EXPECT_NEAR(tinted.b, tinted.r * 0.25f, 1e-5f);
+    // Only the intensity is set: the light follows it and keeps its default white.
+    const miColor dim = lit_by("\"intensity\" 0.25");
+    const miColor bright = lit_by("\"intensity\" 0.5");
+    EXPECT_GT(dim.r, 0.f);
+    EXPECT_NEAR(dim.g, dim.r, 1e-5f);
+    EXPECT_NEAR(dim.b, dim.r, 1e-5f);
+    EXPECT_NEAR(bright.r, dim.r * 2.f, 1e-5f);
+    // An intensity of zero puts the light out.
+    EXPECT_NEAR(lit_by("\"intensity\" 0").r, 0.f, 1e-5f);
 }
 
 TEST(Defaults, OnlyPlainParametersOfSimpleTypesTakeOne) {
